The pixel comparison in the XRender presenter tests starts from a black window and expects black wherever a frame should leave the window alone. A presenter that wrongly blackens those pixels therefore passes. We want black painted outside a frame's destination or clip to fail the test. The case whose source reaches past the frame should keep its present black background. Please also cover a second frame drawn over an earlier one, with the picture scaled by the server and with it copied ready-made. Also check that a frame refused for its coordinates leaves no trace and does not stop the next one.

The presenter's contract has two halves. Inside the clip, the window must show what our nearest-neighbour rule gives, and outside the clip nothing may be written. The tests check the first half well. They check the second only against one kind of mistake, because a stray picture pixel shows up there but a stray black one does not.

The cause is the starting colour. `Expected` fills its image with `Qt::black` and stretches the DIB into it, so everything the frame should leave alone is expected to be black. The loop clears the window with `XClearWindow`, and by the comment on `Expected` that window is black too. An untouched pixel and a pixel painted black both read as 0, and the comparison in `Difference` cannot tell them apart.

Black is also the likeliest wrong colour here. A presenter that fills its target before drawing, or copies a rectangle larger than it prepared, would probably write zeros. The background therefore hides a plausible fault.

Take the case named "reduced", which puts a 400 by 300 DIB onto `{10, 20, 250, 170}` with the clip `whole`. Pixel (0, 0) lies outside that destination. Suppose a presenter blackens the whole clip first and then draws the picture correctly. Under the present lines the window gives 0 at (0, 0) and the expected image gives 0 after masking, so the case passes.

With a background of 0x040404, the same presenter still leaves 0 at (0, 0), but the expected image now holds 0x040404 there. `Difference` returns that point at once, and the case fails with "first difference at 0,0". A correct presenter leaves 0x040404 in place and passes as before.

The choice of 0x040404 is deliberate. When a 5-bit channel is widened to 8 bits, the result is 0 or at least 8, so no pixel of a 16-bit DIB should come out as 4. The background then differs from every picture pixel, and a picture pixel that was never drawn is noticed even if its own colour is black. The three channels are equal, so the value does not depend on the order in which the server packs red, green and blue.

I considered running every case twice, once on black and once on grey. That doubles the screenshots and adds nothing for a frame whose source lies wholly inside the DIB, since grey catches all that black catches. One background per case is enough, so `Case` gets a field for it that defaults to the grey.

The exception is "a source reaching past the frame", with the source `{-40, -30, 400, 300}`. Here part of the destination lies inside the clip but has no source pixel. `StretchDibToImage` is documented to leave such pixels out, but XRender may well return black for samples outside the picture, and today's check accepts either. I don't want to settle that question as a side effect, so this case stays on black explicitly, with a comment that says why. Its check is exactly as strict as it is now.

The background has to be set on both sides of the comparison. On the window, `XSetWindowBackground` has to come before `XClearWindow`, because a clear uses the window's current background. The `XSync` after it stays: without it, the clear could still sit in the harness's connection and wipe the presenter's frame later. All three calls belong in one helper, since three tests now need them in that order. For the expected picture, `Expected` takes the image that the window shows beforehand instead of building a black one.

Passing in that earlier image also makes a second kind of check cheap. A plain background shows that black was painted, but a real window usually holds the previous frame. The new test shows one random frame at 640 by 480 and then another whose clip leaves out `QRegion(40, 360, 400, 300)`. The expected picture is the first result with the second frame stretched over it. Inside the hole the first frame must survive, for example at (100, 400). If the second frame were drawn there, its own random pixels would appear, and if the hole were blackened, it would read as 0.

That test uses two destinations for the second frame. The header says the presenter has two ways to draw: normally the server scales the picture, and where the filter cannot give our stretch exactly, the stretched picture is made here and copied. A width of 640 from 400 takes the first way, and 786 from 400 takes the second, as the comment beside the existing cases says. The two probably apply the clip in different code, so one of them being right says little about the other. The 786-wide destination starts at -100 and still covers the clip, which ends at x = 640. I wait for the first frame to appear before sending the second, so a later mismatch can be blamed on the second.

The test for coordinates beyond sixteen bits has a related gap. It checks that a destination at x = 40000 gives `kElsewhere`, but not that the window is left alone, nor that the presenter still works. A screenshot straight after the call would prove little, because drawing already sent might not have happened yet. Showing a valid frame afterwards is better. The presenter has its own connection and the server handles that connection's requests in order, so once the later frame is visible, anything sent for the refused one has been handled as well. The expected image is the grey background plus the second frame alone. Expecting that frame to succeed follows from the contract, since only a failure means the presenter can show nothing more.

Waiting for the window to match now happens in three tests, so I move it into a helper that returns a `testing::AssertionResult`. It keeps the five-second bound and the same "first difference at" text, and the caller's trace still names the case. Returning a result lets the new test stop with `ASSERT_TRUE` when the first frame never appears, while the others carry on with `EXPECT_TRUE`. When the wait fails, `differs` holds the last mismatch, so reading its coordinates is safe.

Three results matter once this is done. The existing cases should still pass against the current presenter, with their sources, destinations and clips unchanged. Temporarily making the presenter blacken its clip before drawing should fail "reduced" at 0,0. Drawing into the excluded rectangle should fail the two-frame test for both widths. I still have to run the suite, because the grey background tests a promise the header makes but the present checks only partly exercise.

@@ -73,12 +73,19 @@
     stretch = std::move(opened.value());
   }
 
-  // What our rule gives on a black window: `src` of the DIB onto `dst`, inside `clip`.
-  static QImage Expected(const Dib16& dib, const QRect& dst, const QRect& src, const QRegion& clip) {
+  // The window with nothing on it but the background `rgb` (0xRRGGBB).
+  static QImage Plain(std::uint32_t rgb) {
     QImage image(kWidth, kHeight, gdi::kDisplayFormat);
-    image.fill(Qt::black);
+    image.fill(0xff000000u | rgb);
+    return image;
+  }
+
+  // What our rule makes of a window that shows `image`: `src` of the DIB onto `dst`, inside
+  // `clip`.
+  static QImage Expected(QImage image, const Dib16& dib, const QRect& dst, const QRect& src,
+                         const QRegion& clip) {
     // Each rectangle is stretched with the full dst and src, so a pixel's source does not depend
-    // on how the region is cut up. What lies outside the clip stays black.
+    // on how the region is cut up. What lies outside the clip stays as it was.
     for (const QRect& r : clip) gdi::StretchDibToImage(image, dst, dib.layout, dib.bits.data(), src, r);
     return image;
   }
@@ -95,7 +102,30 @@
     return {};
   }
 
+  // Clears the window to a background of `rgb`.
+  void Clear(std::uint32_t rgb) {
+    XSetWindowBackground(server.x(), window, rgb);
+    XClearWindow(server.x(), window);
+    // Without the wait the clear could still sit in this connection's buffer and wipe the new
+    // frame later.
+    XSync(server.x(), False);
+  }
+
+  // Whether the window comes to show `expected`. Show's return is not taken as proof that the
+  // server has drawn: the window is read again until it matches. A failure reports the last
+  // mismatch, which the lambda leaves in differs.
+  testing::AssertionResult Shows(const QImage& expected) {
+    std::optional<QPoint> differs;
+    if (e2e::WaitUntil([&] { return !(differs = Difference(expected)); }, e2e::Millis(5000)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << differs->x() << "," << differs->y();
+  }
+
   static constexpr int kWidth = 700, kHeight = 520;
+  static constexpr std::uint32_t kBlack = 0;
+  // A 5-bit channel widened to 8 bits is 0 or at least 8, so no pixel of a Dib16 has this
+  // colour; and it is not black, so black painted where nothing belongs is seen.
+  static constexpr std::uint32_t kGround = 0x040404;
   // Declared before the presenter and so destroyed after it: the presenter still has its server
   // when it goes.
   XServer server{1024, 768};
@@ -112,13 +142,15 @@
     int width, height;  // the DIB
     QRect dst, src;
     QRegion clip;
+    std::uint32_t ground = kGround;  // the window's colour before the frame
   } cases[] = {
       {"vidwin's stretch, beside a child window", 400, 300, {0, 0, 640, 480}, {0, 0, 400, 300}, holed},
       {"enlarged to odd sizes", 7, 5, {3, 1, 643, 479}, {0, 0, 7, 5}, whole},
       {"reduced", 400, 300, {10, 20, 250, 170}, {0, 0, 400, 300}, whole},
       {"reduced by a little, odd sizes", 401, 301, {0, 0, 397, 299}, {0, 0, 401, 301}, whole},
       {"a part of the frame", 400, 300, {5, 7, 640, 480}, {100, 50, 200, 150}, whole},
-      {"a source reaching past the frame", 400, 300, {0, 0, 640, 480}, {-40, -30, 400, 300}, whole},
+      // On black: where the source has no pixels, the window may be left alone or blackened.
+      {"a source reaching past the frame", 400, 300, {0, 0, 640, 480}, {-40, -30, 400, 300}, whole, kBlack},
       // No 16.16 scale gives 3 onto 769 or 400 onto 786 exactly: stretched
       // here, copied there.
       {"a width the filter cannot give", 3, 3, {5, 0, 769, 300}, {0, 0, 3, 3}, holed},
@@ -127,19 +159,11 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XClearWindow(server.x(), window);
-    // Without the wait the clear could still sit in this connection's buffer and wipe the new
-    // frame later.
-    XSync(server.x(), False);
+    Clear(c.ground);
     Dib16 dib(c.width, c.height, seed++);
     auto shown = stretch->Show(c.dst, dib.layout, dib.bits.data(), c.src, c.clip);
     ASSERT_TRUE(shown.ok() && shown.value() == screen::Shown::kShown);
-    QImage expected = Expected(dib, c.dst, c.src, c.clip);
-    std::optional<QPoint> differs;
-    // Show's return is not taken as proof that the server has drawn: the window is read again
-    // until it matches. A failure reports the last mismatch, which the lambda leaves in differs.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !(differs = Difference(expected)); }, e2e::Millis(5000)))
-        << "first difference at " << differs->x() << "," << differs->y();
+    EXPECT_TRUE(Shows(Expected(Plain(c.ground), dib, c.dst, c.src, c.clip)));
   }
 }
 
@@ -147,10 +171,43 @@
 // result is ok with kElsewhere, not a failure, even though the clip leaves nothing of this
 // destination to draw.
 TEST_F(XRenderPresenterTest, CoordinatesBeyondSixteenBitsAreLeftToAnotherRoute) {
+  Clear(kGround);
   Dib16 dib(3, 3, 7);
   auto shown = stretch->Show({40000, 0, 100, 100}, dib.layout, dib.bits.data(), {0, 0, 3, 3}, QRegion(0, 0, 700, 520));
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown.value(), screen::Shown::kElsewhere);
+  // The presenter still shows the next frame. The server takes its requests in order, so once
+  // that frame is seen, anything drawn for the refused one would be seen beside it.
+  const QRect dst(5, 7, 300, 200), src(0, 0, 3, 3);
+  const QRegion clip(0, 0, 200, 300);
+  auto next = stretch->Show(dst, dib.layout, dib.bits.data(), src, clip);
+  ASSERT_TRUE(next.ok() && next.value() == screen::Shown::kShown);
+  EXPECT_TRUE(Shows(Expected(Plain(kGround), dib, dst, src, clip)));
+}
+
+// Outside the second frame's clip the first frame must stay, whichever way the second is drawn.
+TEST_F(XRenderPresenterTest, AFrameLeavesTheOneBeforeItOutsideItsClip) {
+  const QRect src(0, 0, 400, 300), under(0, 0, 640, 480);
+  const QRegion whole(0, 0, kWidth, kHeight);
+  const QRegion holed = QRegion(0, 0, 640, 480) - QRegion(40, 360, 400, 300);
+  unsigned seed = 20;
+  // The server scales onto the first of these; for the second the picture is stretched here and
+  // copied there.
+  for (const QRect& over : {QRect(0, 0, 640, 480), QRect(-100, 0, 786, 480)}) {
+    SCOPED_TRACE(over.width());
+    Clear(kGround);
+    Dib16 first(400, 300, seed++);
+    Dib16 second(400, 300, seed++);
+    auto shown = stretch->Show(under, first.layout, first.bits.data(), src, whole);
+    ASSERT_TRUE(shown.ok() && shown.value() == screen::Shown::kShown);
+    QImage expected = Expected(Plain(kGround), first, under, src, whole);
+    // Once the first frame is seen, a later difference is the second one's doing.
+    ASSERT_TRUE(Shows(expected));
+    shown = stretch->Show(over, second.layout, second.bits.data(), src, holed);
+    ASSERT_TRUE(shown.ok() && shown.value() == screen::Shown::kShown);
+    expected = Expected(std::move(expected), second, over, src, holed);
+    EXPECT_TRUE(Shows(expected));
+  }
 }
 
 TEST_F(XRenderPresenterTest, AWindowThatIsGoneFailsTheStretch) {
